The refusal and retry tests for system blocks only go through GeSysAlloc. GeSysAllocUncleared is meant to turn down empty counts and retry after a refused request in the same way, but no test checks that. The zero-fill check is also weak: the test's own request function always hands out cleared memory, so a GeSysAlloc that forgets to clear would still pass. Please cover both calls for empty counts and retries, check clearing against blocks that arrive dirty, and check that cleared and uncleared blocks held together keep their own contents.

The header declares two ways to get a block from the system. GeSysAlloc promises zeroed bytes, and GeSysAllocUncleared promises the same block with its bytes undefined. The refusal of empty counts and the retry sequence are therefore part of both contracts, yet the checks for counts 0 and -5 and the table of failing requests call GeSysAlloc alone. If the uncleared path lost its retry, these tests would not notice.

The second weakness is in FailingRequest. It counts the request, answers null for the first g_failFirst requests, and otherwise returns the result of std::calloc. The header says that a replacement request need not clear its blocks, because GeSysAlloc does that for it. A replacement based on std::calloc never puts that sentence to the test, since every byte is zero before GeSysAlloc touches it.

A concrete case shows the gap. With g_failFirst at 0, a request for 4096 bytes gets 4096 zero bytes from the present FailingRequest. If GeSysAlloc skipped its own clearing, a count of nonzero bytes would still be 0. If the request leaves 0xCD in every byte instead, the same mistake gives a count of 4096, and the check fails as it should.

I therefore let FailingRequest fill the block it serves with a byte taken from a new global, g_fill. It still allocates with std::calloc, so GeSysFree receives the same kind of block as before, and std::memset writes the fill only when the allocation succeeds. The default is 0 and SetUp resets it with the other counters, so a test that does not set g_fill gets zeroed blocks exactly as today.

The alternative is a second request function that only serves dirty blocks. It would need its own counting and its own failures to cover a block that arrives after a retry, which means repeating most of FailingRequest. One byte of state in the existing function combines the two conditions freely, so I prefer that.

For the two allocation calls I use a small table, g_entries, that holds a name, the function pointer and a flag saying whether the call clears. Both functions take an int64 and return void*, so they fit one pointer type. The name goes into the failure messages, because a bare row number no longer tells which of the two calls went wrong.

The refusal checks become a loop over that table with the same counts, 0 and -5. The check that g_requests is 0 stays after the loop, so it now covers four calls instead of two. It proves that neither function asks the system for anything when the count is empty.

The retry table keeps its rows and its expectations, and each row now runs once per allocation call. Take the row with failFirst 2. GeSysAlloc is expected to make 3 requests, 1 flush and 1 alert, to raise the failure count by 1 and to return a block. Today only that call is held to these numbers, and afterwards GeSysAllocUncleared is held to the same ones.

Repeating the rows is safe because the state is reset inside the inner loop. g_requests, g_flushes and g_alerts go back to 0 and g_failFirst is set again before each allocation. GeGetSysAllocFailures only grows, but the test compares it with the value read just before the call, so failures provoked by an earlier pass do not disturb a later one.

A new fixture test covers the clearing itself. It sets g_fill to 0xCD and asks GeSysAlloc for 1, 63, 4096 and 1 MB blocks, with 0, 1 and 2 failures before the request succeeds. A block that arrives only on the second or third attempt must be as clean as one served at once. The 63-byte case is there because a clearing loop that works in whole words could miss the tail.

That test also expects g_requests to equal failFirst + 1. Without this check, a block that came from somewhere other than the dirty request could pass for the wrong reason. I keep the sizes at 1 MB or less because the header says that blocks of 2 MB and more are mappings of their own, and whether those consult the replacement at all would still have to be checked.

I deliberately do not assert what GeSysAllocUncleared returns in its bytes. Expecting 0xCD there would pin an accident, since the header calls the contents undefined. What a caller can rely on is that the whole block is writable and keeps what is written to it, so that is what I check.

The last test does this without the replaced request. It holds one block from each call for sizes 1, 4096, 1 MB and 2 MB plus 1 byte, fills each with its own value from 1 to 8, and reads them all back only once every block is written. An overlap or a block shorter than asked for would probably show up as a foreign value. Blocks from GeSysAlloc are also checked for zeros before they are filled, while uncleared neighbours already hold data.

Both new tests need to count the bytes that differ from an expected value, so I add one helper, CountOtherThan, which returns that count. Comparing the count with 0 gives one assertion per block instead of a million for the 1 MB size, and the number in a failure message tells a completely dirty block from a missed tail. The opening comment of the file should also say that cleared and uncleared blocks are both covered.

@@ -1,4 +1,5 @@
-// System blocks: refusals, zero-filling, and the retry with texture flush and out-of-memory alert.
+// System blocks, cleared and uncleared: refusals, zero-filling, and the retry with texture flush and
+// out-of-memory alert.
 #include "system/ge_sys_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,32 @@
 namespace {
 
 int g_requests = 0, g_failFirst = 0, g_flushes = 0, g_alerts = 0;
+int g_fill = 0; // the byte that FailingRequest leaves all over a block it serves
+
+// Both ways to ask for a block: they refuse and retry alike and differ only in the clearing.
+const struct
+{
+  const char* name;
+  void* (*alloc)(int64 count);
+  bool clears;
+} g_entries[] = {
+  {"GeSysAlloc", GeSysAlloc, true},
+  {"GeSysAllocUncleared", GeSysAllocUncleared, false},
+};
+
+int64 CountOtherThan(const uchar* block, int64 count, int value)
+{
+  int64 others = 0;
+  for (int64 i = 0; i < count; ++i) others += block[i] != value;
+  return others;
+}
 
 void* FailingRequest(int64 count)
 {
-  return ++g_requests <= g_failFirst ? nullptr : std::calloc(1, std::size_t(count));
+  if (++g_requests <= g_failFirst) return nullptr;
+  void* block = std::calloc(1, std::size_t(count));
+  if (block != nullptr) std::memset(block, g_fill, std::size_t(count));
+  return block;
 }
 
 class SysMemoryTest : public testing::Test
@@ -21,7 +44,7 @@
 protected:
   void SetUp() override
   {
-    g_requests = g_failFirst = g_flushes = g_alerts = 0;
+    g_requests = g_failFirst = g_flushes = g_alerts = g_fill = 0;
     GeSetTextureFlushHook([] { ++g_flushes; });
     GeSetOutOfMemoryAlertHook([] { ++g_alerts; });
   }
@@ -36,14 +59,35 @@
 TEST_F(SysMemoryTest, RefusesEmptyCountsAndZeroFills)
 {
   GeSetSysRequestForTest(FailingRequest);
-  EXPECT_EQ(GeSysAlloc(0), nullptr);
-  EXPECT_EQ(GeSysAlloc(-5), nullptr);
+  for (const auto& entry : g_entries) {
+    EXPECT_EQ(entry.alloc(0), nullptr) << entry.name;
+    EXPECT_EQ(entry.alloc(-5), nullptr) << entry.name;
+  }
   EXPECT_EQ(g_requests, 0);
   GeSysFree(nullptr);
   auto* block = static_cast<unsigned char*>(GeSysAlloc(4096));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
   GeSysFree(block);
+}
+
+TEST_F(SysMemoryTest, ClearsWhatTheReplacedRequestLeavesInItsBlocks)
+{
+  const int64 sizes[] = {1, 63, 4096, int64(1) << 20};
+  GeSetSysRequestForTest(FailingRequest);
+  g_fill = 0xCD;
+  // Served at once, on the second request and on the third.
+  for (int failFirst = 0; failFirst < 3; ++failFirst) {
+    for (const int64 size : sizes) {
+      g_requests = 0;
+      g_failFirst = failFirst;
+      auto* block = static_cast<uchar*>(GeSysAlloc(size));
+      ASSERT_NE(block, nullptr) << failFirst << " " << size;
+      EXPECT_EQ(g_requests, failFirst + 1) << size;
+      EXPECT_EQ(CountOtherThan(block, size, 0), 0) << failFirst << " " << size;
+      GeSysFree(block);
+    }
+  }
 }
 
 TEST_F(SysMemoryTest, RetriesAfterFlushAndAlertsOnlyWhenTheSecondRequestFails)
@@ -59,17 +103,19 @@
     {3, 3, 1, 1, 1, false}, // exhausted: null after three attempts
   };
   GeSetSysRequestForTest(FailingRequest);
-  for (const auto& row : rows) {
-    g_requests = g_flushes = g_alerts = 0;
-    g_failFirst = row.failFirst;
-    const int32 failuresBefore = GeGetSysAllocFailures();
-    void* block = GeSysAlloc(64);
-    EXPECT_EQ(block != nullptr, row.served) << row.failFirst;
-    EXPECT_EQ(g_requests, row.requests) << row.failFirst;
-    EXPECT_EQ(g_flushes, row.flushes) << row.failFirst;
-    EXPECT_EQ(g_alerts, row.alerts) << row.failFirst;
-    EXPECT_EQ(GeGetSysAllocFailures() - failuresBefore, row.failures) << row.failFirst;
-    GeSysFree(block);
+  for (const auto& entry : g_entries) {
+    for (const auto& row : rows) {
+      g_requests = g_flushes = g_alerts = 0;
+      g_failFirst = row.failFirst;
+      const int32 failuresBefore = GeGetSysAllocFailures();
+      void* block = entry.alloc(64);
+      EXPECT_EQ(block != nullptr, row.served) << entry.name << " " << row.failFirst;
+      EXPECT_EQ(g_requests, row.requests) << entry.name << " " << row.failFirst;
+      EXPECT_EQ(g_flushes, row.flushes) << entry.name << " " << row.failFirst;
+      EXPECT_EQ(g_alerts, row.alerts) << entry.name << " " << row.failFirst;
+      EXPECT_EQ(GeGetSysAllocFailures() - failuresBefore, row.failures) << entry.name << " " << row.failFirst;
+      GeSysFree(block);
+    }
   }
 }
 
@@ -95,6 +141,34 @@
     EXPECT_EQ(dirty, 0) << round;
     std::memset(block, 0xFF, std::size_t(size));
     GeSysFree(block);
+  }
+}
+
+TEST(SysMemoryBlocks, ClearedAndUnclearedBlocksKeepTheirOwnBytes)
+{
+  struct Held
+  {
+    uchar* block;
+    int64 size;
+    int fill;
+  };
+  const int64 sizes[] = {1, 4096, int64(1) << 20, (int64(2) << 20) + 1};
+  std::vector<Held> held;
+  for (const int64 size : sizes) {
+    for (const auto& entry : g_entries) {
+      auto* block = static_cast<uchar*>(entry.alloc(size));
+      ASSERT_NE(block, nullptr) << entry.name << " " << size;
+      if (entry.clears) {
+        EXPECT_EQ(CountOtherThan(block, size, 0), 0) << size;
+      }
+      const int fill = int(held.size()) + 1;
+      std::memset(block, fill, std::size_t(size));
+      held.push_back({block, size, fill});
+    }
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(CountOtherThan(h.block, h.size, h.fill), 0) << h.size << " " << h.fill;
+    GeSysFree(h.block);
   }
 }
 
